The three squash tests in the Explosives suite each repeat the same opening: plant the squash on the same cell and let one frame pass. Two of them also work out its home position and the place 0.6 units to the right where the walkers stand. That distance is written out again in the landing check, so moving the walkers means finding several literals that must agree. The shared opening and the walkers' place should be stated once, with the reason for them, while the tests keep their names, timing, tolerances and checks.

The three squash tests begin from the same situation. Each plants a Squash on column 3, row 2 with onCell and calls frames(1), with at most a Ref to the squash made in between. Two of them then read the squash's position into home. Nothing at those lines says why the frame is needed or that the tests are meant to share a starting point, so a reader has to compare them to find out.

The 0.6f offset is the more awkward part. In the locking test it places the row 3 walker, then the row 2 target, and then returns as home.x + 0.6f in the landing check. The test with the vanished target uses it once more for its own walker. These four literals all mean one place, the spot where a walker of the squash's row gets noticed, but only their equal values connect them.

A concrete case shows the cost. Suppose home is at x = 1.0. Today the target stands at 1.6 and the landing check expects 1.6 within 0.05. If someone changes the target's offset to 0.5f and misses the landing check, a squash that correctly lands at 1.5 is 0.1 away from the expected 1.6, and the test fails for no good reason. With a single spot, the same change moves both the target and the expected landing to 1.5, and the check still compares the squash with the place where its target stood.

I therefore put the opening into the fixture as plantSquash, which returns the squash, its home and the spot beside it in a small struct. The first two tests unpack it with a structured binding, so they keep the local names squash and home, and code further down that reads those names compiles as before. The third test needs only the plant, so it takes the squash member and ignores the positions. The struct's comments are also the natural place to say what each position is for.

I considered a separate fixture class derived from Explosives that plants the squash in SetUp. It would remove slightly more text, but the tests would have to move to another suite name, and any filter that selects them by their present suite name would stop matching. A bare constant for 0.6f would be smaller, but the first two tests would still add it to home by hand and the planting would stay repeated. I also leave the wait after the target is placed in the tests, because frames(2) followed by a check of idle is part of what they demonstrate.

The order of steps needs some care. In the locking test squashRef is made before the first frame today, and afterwards it is made once plantSquash has returned. That makes no difference to the check at the end: an eng::Ref takes its token from the living object whenever it is built, and it becomes empty when that object is destroyed. The position is read after exactly one frame in both versions, so home has the same value. The third test now reads a position that it does not use, which has no effect on the squash.

The arithmetic also stays the same. The spot is home plus a Vec2 of 0.6f and 0, which is the expression the walkers use now, so with home at (1.0, 0.5) they stand at (1.6, 0.5) before and after. The landing check compares with spot.x and spot.y, again 1.6 and 0.5, and keeps its tolerance of 0.05f on both axes. The comment above it no longer needs to quote the distance, since the fixture states it. In the locking test home itself is then unused, which is harmless because the other names of the same binding are used.

No new test is needed, because this changes how the existing ones are set up and not what they verify. What must stay pinned is that the row 3 walker on the very same spot is not noticed, that the row 2 walker there is locked on to, and that the squash comes down on that spot. Sharing the position makes the first two a cleaner contrast, since the two calls now differ only in the row they pass.

@@ -72,6 +72,21 @@
         auto* obj = explosives::detonate(*world, type, where, row);
         frames(1);
         return obj;
+    }
+
+    // What every squash test starts from: the plant and the two places it is measured against.
+    struct SquashSetting {
+        Squash* squash;
+        eng::Vec2 home;  // where it sits
+        eng::Vec2 spot;  // beside it, where a walker of its own row catches its eye
+    };
+    // Plants a squash in row 2 and steps one frame, so that it has started before any walker is
+    // placed. Walkers and landing checks share `spot`, so the distance is written only here.
+    SquashSetting plantSquash() {
+        auto* squash = onCell<Squash>("Squash", 3, 2);
+        frames(1);
+        eng::Vec2 home = squash->gameObject().position();
+        return {squash, home, home + eng::Vec2{0.6f, 0}};
     }
 
     eng::GameObject* lawn = nullptr;
@@ -251,16 +266,14 @@
 }
 
 TEST_F(Explosives, SquashLocksOnJumpsAndCrushesWhereTheWalkerStood) {
-    auto* squash = onCell<Squash>("Squash", 3, 2);
+    auto [squash, home, spot] = plantSquash();
     eng::Ref<eng::GameObject> squashRef(&squash->gameObject());
-    frames(1);
-    eng::Vec2 home = squash->gameObject().position();
     // It stands exactly where the target will stand, but belongs to row 3, so only the row can
     // explain why it is neither noticed nor crushed.
-    auto* otherRow = walker(home + eng::Vec2{0.6f, 0}, 3);
+    auto* otherRow = walker(spot, 3);
     frames(2);
     EXPECT_TRUE(squash->idle);  // walkers of other rows do not catch its eye
-    eng::Ref<eng::GameObject> target(&walker(home + eng::Vec2{0.6f, 0}, 2)->gameObject());
+    eng::Ref<eng::GameObject> target(&walker(spot, 2)->gameObject());
     frames(2);
     EXPECT_FALSE(squash->idle);
     EXPECT_TRUE(squash->animator->getBool("LookRight"));
@@ -277,19 +290,17 @@
     seconds(0.3);
     EXPECT_FALSE(target);  // crushed
     EXPECT_EQ(sounds(Squash::kLandSound), 1);
-    // It lands where the target stood, 0.6 units from its own cell, and not back at home.
-    EXPECT_NEAR(squash->gameObject().position().x, home.x + 0.6f, 0.05f);
-    EXPECT_NEAR(squash->gameObject().position().y, home.y, 0.05f);
+    // It lands where the target stood, beside its own cell, and not back at home.
+    EXPECT_NEAR(squash->gameObject().position().x, spot.x, 0.05f);
+    EXPECT_NEAR(squash->gameObject().position().y, spot.y, 0.05f);
     EXPECT_EQ(otherRow->血量, 1000);
     seconds(1.2);
     EXPECT_FALSE(squashRef);
 }
 
 TEST_F(Explosives, SquashWhoseWalkerIsGoneLandsOnItsOwnCell) {
-    auto* squash = onCell<Squash>("Squash", 3, 2);
-    frames(1);
-    eng::Vec2 home = squash->gameObject().position();
-    auto* target = walker(home + eng::Vec2{0.6f, 0}, 2);
+    auto [squash, home, spot] = plantSquash();
+    auto* target = walker(spot, 2);
     frames(2);
     ASSERT_FALSE(squash->idle);
     // The target disappears after the lock, so the jump still takes place but has nothing to aim
@@ -305,8 +316,7 @@
 }
 
 TEST_F(Explosives, SquashIdleHitsTakeDamageAndIntensifyWidensItsEye) {
-    auto* squash = onCell<Squash>("Squash", 3, 2);
-    frames(1);
+    auto* squash = plantSquash().squash;
     float width = squash->idleBox()->size.x;
     squash->intensify();
     EXPECT_FLOAT_EQ(squash->idleBox()->size.x, 2 * width);
